The fuzz checks on master playlists accept wrong selections. The check that ranking keeps every variant compares only the number of variants, so a ranking that loses one variant and repeats another passes. When high bandwidth is not preferred, the order is not checked at all, and the ranking given as positions is never exercised. A separate audio rendition is also accepted when it names no address. The checks should hold both forms of the ranking to the listed variants and the promised order, and require separate audio to name an address, so that fuzzing catches such mistakes.

The ranking block in `Master` calls `RankHlsVariants` once with `preferHigh` true and once with it false. Both times it compares `ranked.size()` with `m.Variants.size()` under the message "ranking keeps every variant". The only other condition compares the bandwidths of neighbours, and its loop condition starts with `preferHigh &&`, so it does nothing on the second pass.

The cause of the problem is that an equal count does not show that the contents are equal. Take a master with two variants, listed with bandwidths 800000 and 2400000. If the ranking returned the 2400000 variant twice, the size would be 2 on both sides and 2400000 >= 2400000 would hold, so both checks would pass. Yet the 800000 variant would be gone, which is exactly what the message claims cannot happen.

The pass with `preferHigh` false is weaker still. The header promises that the variants then come as listed, the first one being the default. If the same master came back as 2400000 followed by 800000, the present lines would see two variants and accept them. A regression that ignored the flag altogether would therefore go unnoticed, although it changes which stream is tried first.

The header also declares `RankHlsVariantOrder`, described as the same order given as positions in `master.Variants`. That function is useful here in two ways. It is part of the promise and deserves checking itself, and it lets me state precisely what a reordering is: each position is within bounds, no position appears twice, and there are as many positions as variants. Together these three conditions mean that each listed variant appears exactly once.

I considered comparing the two vectors by sorting copies or by searching for each variant in the ranked result. Two listed variants may be identical in every field, so a plain search would accept a repeat in place of a different entry unless it also counted matches. It would also be quadratic on a playlist with many variants, which a fuzzer readily produces. Positions avoid both problems: a `std::vector<bool>` records which ones have been seen, and the work stays linear in the number of variants.

With the positions verified, the ranked copies can be tied to them: `ranked[i]` must equal the listed variant at `order[i]`. `THlsVariant` has no `operator==`, and the header is not the place to add one for a fuzz target, so I compare its six fields in a small local function. Comparing only `Url` would be shorter, but it would miss a ranking that mixed up the codecs or group ids of two variants that share an address.

The order of the checks matters, because the new code indexes with values returned by the function under test. Both sizes are checked before the loop, and each position is checked against `m.Variants.size()` before it indexes `seen` or `m.Variants`. Since `fuzz::Check` aborts when its condition is false, a bad position ends the run with a named property instead of an out-of-bounds read. An empty master gives two empty vectors, and the loop body does not run.

For the two example variants, the correct result with `preferHigh` true is positions 1 and 0, with bandwidths 2400000 and 800000, and it passes. Positions 1 and 1 now stop at the second entry, because position 1 has already been seen. If the positions are right but the copies repeat the 2400000 variant, the field comparison fails at index 1. With `preferHigh` false, a result that starts at position 1 fails at index 0, because the position must equal the index. Equal bandwidths remain acceptable, since the comparison is still >=.

The audio choice has a similar gap. The checks around it cover the type and the group, but they say nothing about an address. `SeparateHlsAudio` is documented to return a rendition that has a URI, and null when the variant's own segments carry the sound. A returned rendition with an empty `Url` and `BadUrl` false would mean that no URI was given, and the present lines accept it. I cannot simply require a non-empty `Url`, because a URI that was given but refused leaves `Url` empty and sets `BadUrl`, and a caller probably needs that rendition in order to report the problem. The condition is therefore that `Url` is non-empty or `BadUrl` is set.

The ranking checks now need several steps, so they read better in a function of their own, next to the other check helpers, with `Master` calling it for both values of the flag. The file uses `std::vector` directly, so it should include `<vector>` itself. The opening comment lists the properties and has to state the stronger ones. What should be pinned down is what the header already promises, and nothing about how the ranking breaks ties beyond both functions agreeing.

@@ -2,9 +2,10 @@
 // send either kind at either place). Properties: every address handed on is an absolute http
 // or https address with a host; a media playlist without a fault has only segments that can
 // be fetched as they are (AES-128 or no key, a hexadecimal IV, byte ranges of at least one
-// byte whose end fits in 64 bits); the variant ranking keeps every variant; a chosen
-// rendition is one of the master's, of the type and group asked for. The text is also joined
-// as a WebVTT subtitle segment: a joined document joins again into itself.
+// byte whose end fits in 64 bits); the variant ranking holds each listed variant once, in the
+// order asked for; a chosen rendition is one of the master's, of the type and group asked for,
+// and names an address of its own. The text is also joined as a WebVTT subtitle segment: a
+// joined document joins again into itself.
 
 #include "FuzzSupport.h"
 #include "HlsPlaylist.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
                 QStringLiteral("%1@%2").arg(r.Length).arg(r.Offset));
 }
 
+bool SameVariant(const quillet::THlsVariant& a, const quillet::THlsVariant& b) {
+    return a.Bandwidth == b.Bandwidth && a.Url == b.Url && a.Codecs == b.Codecs &&
+           a.Resolution == b.Resolution && a.Audio == b.Audio && a.Subtitles == b.Subtitles;
+}
+
+// A ranking reorders the listed variants: each position appears once, the ranked variants are
+// the listed ones at those positions, and the order is by bandwidth (preferHigh) or as listed.
+void CheckRanking(const quillet::THlsMaster& m, bool preferHigh) {
+    const std::vector<quillet::THlsVariant> ranked = quillet::RankHlsVariants(m, preferHigh);
+    const std::vector<size_t> order = quillet::RankHlsVariantOrder(m, preferHigh);
+    fuzz::Check(ranked.size() == m.Variants.size(), "ranking keeps every variant");
+    fuzz::Check(order.size() == m.Variants.size(), "ranking has a position for every variant");
+    std::vector<bool> seen(m.Variants.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order[i];
+        fuzz::Check(at < m.Variants.size(), "a ranked position is one of the master's variants",
+                    QString::number(at));
+        fuzz::Check(!seen[at], "a variant is ranked once", QString::number(at));
+        seen[at] = true;
+        fuzz::Check(SameVariant(ranked[i], m.Variants[at]),
+                    "the ranked variant is the listed one at its position", ranked[i].Url);
+        if (!preferHigh)
+            fuzz::Check(at == i, "ranked as listed", QString::number(at));
+        else if (i > 0)
+            fuzz::Check(ranked[i - 1].Bandwidth >= ranked[i].Bandwidth,
+                        "ranked by bandwidth, highest first");
+    }
+}
+
 void Master(const QByteArray& text, const QString& base) {
     const quillet::THlsMaster m = quillet::ParseHlsMaster(text, base);
     for (const quillet::THlsVariant& v : m.Variants)
@@ -45,13 +76,8 @@
         fuzz::Check(!(r.BadUrl && !r.Url.isEmpty()), "a refused rendition address is not kept",
                     r.Url);
     }
-    for (bool preferHigh : {true, false}) {
-        const std::vector<quillet::THlsVariant> ranked = quillet::RankHlsVariants(m, preferHigh);
-        fuzz::Check(ranked.size() == m.Variants.size(), "ranking keeps every variant");
-        for (size_t i = 1; preferHigh && i < ranked.size(); ++i)
-            fuzz::Check(ranked[i - 1].Bandwidth >= ranked[i].Bandwidth,
-                        "ranked by bandwidth, highest first");
-    }
+    for (bool preferHigh : {true, false})
+        CheckRanking(m, preferHigh);
     for (const quillet::THlsVariant& v : m.Variants) {
         for (const QString& locale : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("C")}) {
             const quillet::THlsRendition* r = quillet::SeparateHlsAudio(m, v, locale);
@@ -61,6 +87,9 @@
                         "the audio chosen is one of the master's renditions");
             fuzz::Check(r->Type == QLatin1String("AUDIO") && r->GroupId == v.Audio,
                         "the audio chosen is of the variant's group", r->GroupId);
+            // A refused address still counts as named: Url is empty then and BadUrl is set.
+            fuzz::Check(!r->Url.isEmpty() || r->BadUrl,
+                        "the audio chosen names an address of its own", r->Name);
         }
         if (const quillet::THlsRendition* r =
                 quillet::SeparateHlsSubtitles(m, v, QStringLiteral("de_DE"))) {
